In the monitor output dialog tests, the helpers that read a control's text, check state or enabled state, or click it, say nothing when the dialog has no such control. An absent control then reads as empty, unchecked and disabled, so a negative check passes without testing anything, and a click does nothing. The row label lookup and the two colour swatch clicks go on from a rectangle that was never filled in. These lookups should fail the test and give the missing control's id, in both dialog layouts, and tests should pin this down.

The fixture reads the dialog through a few short helpers. Text, Enabled and Click pass the result of GetDlgItem straight to the next call, and Checked asks IsDlgButtonChecked by id. None of them looks at whether the control exists. That is harmless while a template and its tests agree, but the tests are there to notice when they stop agreeing.

The cause is the way Windows answers for a control that is absent. GetDlgItem returns null, IsWindowEnabled on a null handle returns FALSE, and IsDlgButtonChecked returns 0, which is not BST_CHECKED. A missing control is therefore indistinguishable from one that is present, disabled and unchecked. The test named OpeningShowsTheCameraWordsAndMonochromeDisablesWhiteBalance is about a disabled control, so this is exactly the answer that it probably hopes for.

Take id 59999, which I expect neither layout to have. Today Enabled(59999) evaluates IsWindowEnabled(nullptr) != FALSE and returns false, so EXPECT_FALSE(Enabled(59999)) passes. Checked(59999) also returns false, and nothing is reported. With the lookup checked, both still return false, but the test also records the failure "no control 59999 in the dialog".

Click has a similar gap. SendMessageW to a null handle does nothing, Pump runs, and the test carries on as if the button had been pressed. Where the next check expects an effect, the test fails later and points at the wrong thing. Where the next check expects no effect, the test passes. I want the click to report the missing button and to return before it sends or pumps anything.

The two swatch tests are worse, because they declare RECT rc without an initial value and ignore whether GetWindowRect succeeded. If IDC_VGA_COLOR2 were missing, rc.left + 3 and rc.right - 3 would be computed from indeterminate values, and the button release would land at an arbitrary point. The row label lookup has the same weakness one level down, since the shared function behind it fills its target rectangle from GetDlgItem without a check.

I put the check in one place, a fixture method called Item that calls GetDlgItem and uses ADD_FAILURE when the result is null. Text, Checked, Enabled, Click and LabelLeftOf all go through it. A second method, ItemRect, starts from an empty rectangle and fills it only when the control exists. H() still chooses which window is asked, so both layouts are covered without a separate version for each.

The alternative is to write an existence check beside each negative expectation in the tests. That repeats the id at each such check, and it is easy to forget the next time someone writes EXPECT_FALSE. The helpers are where the information is lost, so they are the right place to keep it. Their names, parameters and return types stay the same, so existing calls compile unchanged.

The failure is non-fatal on purpose. The readers return values, and a fatal gtest assertion can only be used in a function that returns void. With ADD_FAILURE each reader still returns a harmless answer: an empty string, false or an empty rectangle. The cost is that the reported line is the one in Item and not the caller's, which is why the message carries the control id.

The swatch tests need one step more. An empty rectangle would still produce a point, and a release sent there would only add a confusing second failure. These test bodies return void, so they can use ASSERT_FALSE with IsRectEmpty and stop before the click is computed. For a swatch that exists, the rectangle has the same values as today, so the points 3 pixels inside the left and top edges, and 3 pixels inside the right edge, do not move.

A check on the helpers themselves is worth having, because otherwise nobody would notice if a later rewrite dropped the report. The gtest-spi header that ships with gtest has EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one non-fatal failure containing the given text. I use it on Text, Checked, Enabled, ItemRect, LabelLeftOf and Click with the absent id. The "exactly one" part also guards against a helper that looks the control up twice and reports it twice.

Two further results belong in the same check. The rectangle starts as 1, 2, 3, 4 and must come back empty, which shows that ItemRect does not leave it unfilled. After the click on the absent control, Writes() must be empty, so the camera has received no FPGA write since the dialog opened. I run this once against the first layout with type 91 and once against the second with type 95 and register 13 set to 2, because H() returns a different window in each case.

The main risk is a control that some present test only ever checks negatively. If such a control were not in its template, that test would now fail, and rightly so. I expect the ids in use to be in the templates, but this still has to be confirmed by running the suite. Calls that send messages by id directly, such as those for trackbars, stay as they are; the change is confined to the shared helpers and the two swatch rectangles. Nothing in the program itself changes, only what the tests are able to notice.

@@ -1,6 +1,7 @@
 // The monitor output dialog against simulated cameras: each check reads the FPGA words the
 // camera got, and the store sequence from the packets it saw.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 #include <commctrl.h>
 
@@ -123,6 +124,7 @@
     }
     // The text of the static on the same row as control `id`, left of it.
     std::wstring LabelLeftOf(int id) const {
+        if (!Item(id)) return L"";  // without the control there is no row to look along
         HWND label = settingstest::LabelLeftOf(H(), id);
         return label ? testing_support::WindowText(label) : L"";
     }
@@ -143,11 +145,47 @@
     }
     // The second layout's window wins when it is open.
     HWND H() const { return m_dlg2 ? m_dlg2->m_hWnd : m_dlg->m_hWnd; }
-    std::wstring Text(int id) const { return testing_support::WindowText(::GetDlgItem(H(), id)); }
-    bool Checked(int id) const { return ::IsDlgButtonChecked(H(), id) == BST_CHECKED; }
-    bool Enabled(int id) const { return ::IsWindowEnabled(::GetDlgItem(H(), id)) != FALSE; }
+    // Control `id` of the open dialog. An absent control fails the test here, because Windows
+    // answers for it as for one that is unchecked and disabled, and a negative check would pass.
+    HWND Item(int id) const {
+        HWND item = ::GetDlgItem(H(), id);
+        if (!item) ADD_FAILURE() << "no control " << id << " in the dialog";
+        return item;
+    }
+    std::wstring Text(int id) const {
+        HWND item = Item(id);
+        return item ? testing_support::WindowText(item) : L"";
+    }
+    bool Checked(int id) const { return Item(id) && ::IsDlgButtonChecked(H(), id) == BST_CHECKED; }
+    bool Enabled(int id) const {
+        HWND item = Item(id);
+        return item && ::IsWindowEnabled(item) != FALSE;
+    }
+    // The control's rectangle on the screen; empty when the dialog does not have the control.
+    RECT ItemRect(int id) const {
+        RECT rc = {};
+        if (HWND item = Item(id)) ::GetWindowRect(item, &rc);
+        return rc;
+    }
+    // Asks the open dialog for a control it does not have: every helper must report it exactly
+    // once, the rectangle must come back empty, and the click must send nothing to the camera.
+    void ExpectMissingControlIsReported() {
+        constexpr int kAbsent = 59999;
+        const std::string message = "no control " + std::to_string(kAbsent);
+        EXPECT_NONFATAL_FAILURE(Text(kAbsent), message);
+        EXPECT_NONFATAL_FAILURE(Checked(kAbsent), message);
+        EXPECT_NONFATAL_FAILURE(Enabled(kAbsent), message);
+        EXPECT_NONFATAL_FAILURE(LabelLeftOf(kAbsent), message);
+        RECT rc = {1, 2, 3, 4};
+        EXPECT_NONFATAL_FAILURE(rc = ItemRect(kAbsent), message);
+        EXPECT_TRUE(::IsRectEmpty(&rc));
+        EXPECT_NONFATAL_FAILURE(Click(kAbsent), message);
+        EXPECT_TRUE(Writes().empty());
+    }
     void Click(int id) {
-        ::SendMessageW(::GetDlgItem(H(), id), BM_CLICK, 0, 0);
+        HWND item = Item(id);
+        if (!item) return;
+        ::SendMessageW(item, BM_CLICK, 0, 0);
         Pump();
     }
 
@@ -160,6 +198,19 @@
     std::unique_ptr<AnsweringVGA2> m_dlg2;
     size_t m_sentBefore = 0;
 };
+
+TEST_F(MonitorOutput, MissingControlIsReportedInTheFirstLayout) {
+    UseCamera(91);
+    Open();
+    ExpectMissingControlIsReported();
+}
+
+TEST_F(MonitorOutput, MissingControlIsReportedInTheSecondLayout) {
+    UseCamera(95);
+    m_camera->SetFpgaRegister(13, 2);
+    Open2();
+    ExpectMissingControlIsReported();
+}
 
 TEST_F(MonitorOutput, OpeningShowsTheCameraWordsAndMonochromeDisablesWhiteBalance) {
     UseCamera(91);
@@ -345,8 +396,8 @@
     UseCamera(91);
     Open();
     m_dlg->picked = RGB(0x12, 0x34, 0x56);
-    RECT rc;
-    ::GetWindowRect(::GetDlgItem(H(), IDC_VGA_COLOR2), &rc);
+    const RECT rc = ItemRect(IDC_VGA_COLOR2);
+    ASSERT_FALSE(::IsRectEmpty(&rc)) << "no swatch to click";
     // The click lands 3 pixels inside the swatch, so it hits the swatch and not its edge.
     POINT pt = {rc.left + 3, rc.top + 3};
     ::ScreenToClient(H(), &pt);
@@ -495,8 +546,8 @@
     Click(IDC_VGA_LINE1);
     EXPECT_EQ(Fpga(17), 0x0101);
 
-    RECT rc;
-    ::GetWindowRect(::GetDlgItem(H(), IDC_VGA_COLOR2), &rc);
+    const RECT rc = ItemRect(IDC_VGA_COLOR2);
+    ASSERT_FALSE(::IsRectEmpty(&rc)) << "no colour strip to click";
     // The right edge of the strip falls in the 16th cell, palette index 15, so register 152
     // becomes 0x073F.
     POINT pt = {rc.right - 3, (rc.top + rc.bottom) / 2};  // the 16th cell
